Several audio tests can pass when the behaviour they cover never took place. Opening a scene only confirms that the load was accepted, so a reopened scene that never switched looks like one whose tracks played on. The footstep zone counts as silent even if the footstep made no sound, and only one step inside it is tried. The replaced music is never shown to be playing. The missing local manager test accepts a warning logged earlier, ignores the ambient track and would miss a music change that has only begun. These tests should fail in such cases.

The common fault here is checks that hold in a state where nothing happened. A test of silence, or of something staying the same, is only worth having if it also shows that the event it guards against had its chance. In several places the audio tests skip that second half, so I want to supply it there and leave the program itself alone.

The first case is `Open`. It asserts that `LoadScene` returns true and then runs one frame. From the scene manager I know that this return value means only that the file was read and the switch was queued. Errors found while building the objects are logged at the switch, and the old scene stays. So `Open` can return quietly with the previous scene still running.

That matters most where the cross-fade test opens `CoreSmoke` a second time and expects the music to carry on. If the second switch fails, the music carries on anyway and the test agrees. Comparing `ActiveSceneName()` with the requested name is needed but does not settle this case, because the name is `CoreSmoke` both before and after. The scene id does settle it, since each loaded scene takes a new one. Suppose the id is 2 before the second `Open` and the build fails: today the helper passes, whereas with the id compared it is still 2 and the helper fails. A successful switch gives 3 and passes.

I considered listening to `activeSceneChanged` instead. It would work, but the listener would have to be unsubscribed again, and it says no more than the two values that can be read directly afterwards. The new checks are fatal assertions like the existing one. A fatal assertion inside a helper returns from the helper only, so the test body still goes on after a failure. That is how `Open` behaves already, and the test is marked as failed either way, so I leave the call sites as they are.

The footstep test has the same fault twice. It calls `steps->PlayRandomSound()` before the entry and after the exit, and expects the zone to be silent. It never looks at the hero's own sounds. If the hero's queue stopped playing altogether, both silent results would still hold, for a reason that has nothing to do with the zone. Each step therefore has to show that one of the hero's effects is running.

The hero's check needs a clean start. An effect from an earlier step may still be running, and it would then pass for a new one. The present code handles this for the zone by stopping its sources once, just before the exit. I prefer to silence both handlers before every step, so that whatever plays afterwards must come from that step. Putting the silencing, the step and the hero's check into one local function keeps the three phases of the test identical apart from the trigger calls.

The test's name also speaks of every footstep, yet only one is taken inside the zone. A zone that answered the first step after the entry and then went quiet would pass today. With three steps, each starting from silence, the second one finds no zone effect playing and fails. I print the step number with the failure, since the first step and a later one point to different causes. The question whether any effect of a handler is playing now applies to two handlers, so the local `zonePlaying` becomes a fixture helper, next to one that stops all of a handler's effects.

In the cross-fade test, the last phase checks that the clip is `music_calm` and that the volume reaches 1. Both can be true of a source that makes no sound, because changing the clip stops the old one and the volume is a plain field. An implementation that swapped the clip and raised the volume but forgot to play would satisfy the present lines. Asking for `isPlaying()` closes this. I ask once the fade-in is over rather than at the swap, so that the test does not fix the exact frame in which playback begins. I also avoid comparing play times there, because a looping clip may wrap.

The test without a local manager has three weak points. The log capture lives as long as the fixture, so a warning from the scene's start or from the first `ChooseTracks` would satisfy the check even if the second call said nothing. Clearing the log just before the second call ties the warning to that call. I prefer this to asserting that the warning was absent earlier, because the start-up of the scene is not this test's subject.

The second weak point is timing. The test compares the music clip right after the call, but a cross-fade keeps the old clip until the fade-out ends, as the neighbouring test shows with `music_town` half a second in. A fade started wrongly would therefore go unnoticed. Running more frames would reveal it, but the rest of the scene would then run without its local manager, which could fail for unrelated reasons. The clip switch is a routine, so I compare the scheduler's routine count around the call instead. If the count is 0 before, a wrongly started fade makes it 1 while the clip is still the same. I take the count after the local managers are destroyed, because destroying objects can end routines of their own.

The third weak point is coverage of the result. The name promises that the tracks are kept, in the plural, yet only the music is compared, and two null pointers would compare equal. So I require both clips to be set at the start, compare both by address afterwards, and check that both sources are still playing. The ambient switches at once, so an immediate comparison is enough for it.

All of these expectations follow from what the track manager, the zone and the scene manager promise, so I expect the program to meet them as it stands. The one new dependency is the routine header, needed for the scheduler's count. What still has to be checked is a run of the whole suite, mainly for the routine count, because it relies on the fade staying a routine.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/scene_manager.h"
 #include "src/core/audio_source_handler.h"
 #include "src/core/background_audio_track_manager.h"
@@ -44,9 +45,24 @@
     return h;
   }
   static const std::string& LastPlayed(RandomAudioQueue* q) { return q->lastPlayedSound; }
+  static bool AnyPlaying(AudioSourceHandler* h) {
+    for (const auto& e : h->soundEffects)
+      if (e.AudioSource->isPlaying()) return true;
+    return false;
+  }
+  static void Silence(AudioSourceHandler* h) {
+    for (auto& e : h->soundEffects) e.AudioSource->Stop();
+  }
+  // Loads the scene and runs the frame that switches to it. LoadScene only queues the switch, and a
+  // scene that cannot be built leaves the old one running, so the outcome is checked as well. The
+  // name alone would not do: it stays the same when a scene is opened again, while the id is new
+  // for each load.
   void Open(const std::string& scene) {
+    const engine::SceneId before = world().activeScene();
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene(scene));
     Frame();
+    ASSERT_EQ(engine::SceneManager::Get().ActiveSceneName(), scene);
+    ASSERT_NE(world().activeScene(), before);
   }
   BackgroundAudioTrackManager* Tracks() {
     return fennow::GameManagement::GameManager::Instance()->gameObject()->GetComponent<BackgroundAudioTrackManager>();
@@ -126,7 +142,7 @@
 
 TEST_F(AudioTest, AZoneAddsItsOwnSoundToEveryFootstepWhileSomethingIsInside) {
   auto* hero = engine::GameObject::Create("Fennow");
-  Handler(hero, {"step_1", "step_2"});
+  AudioSourceHandler* heroSounds = Handler(hero, {"step_1", "step_2"});
   hero->SetActive(false);
   auto* steps = hero->AddComponent<RandomAudioQueue>();
   steps->soundsToQueue = {"step_1", "step_2"};
@@ -146,23 +162,28 @@
   auto* collider = hero->AddComponent<engine::BoxCollider2D>();
   Frame();
 
-  auto zonePlaying = [&] {
-    for (const auto& e : zoneSounds->soundEffects)
-      if (e.AudioSource->isPlaying()) return true;
-    return false;
+  // Every step starts from silence, since a sound still running from the step before would be
+  // mistaken for a new one. The hero's own sound is checked each time: a zone that stays silent
+  // proves nothing if the footstep itself was never played.
+  auto footstep = [&] {
+    Silence(heroSounds);
+    Silence(zoneSounds);
+    steps->PlayRandomSound();
+    EXPECT_TRUE(AnyPlaying(heroSounds));
   };
   // Before anything enters, a footstep must leave the zone silent.
-  steps->PlayRandomSound();
-  EXPECT_FALSE(zonePlaying());
+  footstep();
+  EXPECT_FALSE(AnyPlaying(zoneSounds));
   overrideZone->OnTriggerEnter2D(*collider);
-  steps->PlayRandomSound();
-  EXPECT_TRUE(zonePlaying());
-  // The sound from the step inside may still be running and would be mistaken for a new one after
-  // the exit.
-  for (auto& e : zoneSounds->soundEffects) e.AudioSource->Stop();
+  // Several steps, because the zone has to join each of them and not just the first one after the
+  // entry.
+  for (int i = 0; i < 3; ++i) {
+    footstep();
+    EXPECT_TRUE(AnyPlaying(zoneSounds)) << "step " << i;
+  }
   overrideZone->OnTriggerExit2D(*collider);
-  steps->PlayRandomSound();
-  EXPECT_FALSE(zonePlaying());
+  footstep();
+  EXPECT_FALSE(AnyPlaying(zoneSounds));
 }
 
 TEST_F(AudioTest, SceneChangesSwitchTheAmbientAtOnceAndCrossFadeTheMusic) {
@@ -204,6 +225,8 @@
   EXPECT_EQ(music->clip->name(), "music_calm");
   // The new music needs about another second to reach full volume.
   Seconds(1.1f);
+  // A change of clip stops the source, so the right clip at full volume could still be silent.
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
 }
 
@@ -212,6 +235,9 @@
   Seconds(2.2f);
   BackgroundAudioTrackManager* tracks = Tracks();
   auto* musicClip = tracks->musicSource->clip.get();
+  auto* ambientClip = tracks->ambientSource->clip.get();
+  // Two missing clips would compare equal at the end, so both must be set here.
+  ASSERT_TRUE(musicClip && ambientClip);
   // Run once with the local manager still there, so that the second call differs only in its
   // absence.
   tracks->ChooseTracks();
@@ -219,11 +245,20 @@
   // away.
   for (auto* lm : world().FindObjectsOfType<fennow::GameManagement::LocalManager::LocalManager>())
     world().DestroyImmediate(lm->gameObject());
+  // The warning must come from the next call and not from anything logged before it.
+  log_.Clear();
+  // A cross-fade is a routine that swaps the clip only after the fade-out, so the clip alone would
+  // not show at once that one had begun. The number of routines does.
+  const auto routines = engine_->routines().Count();
   tracks->ChooseTracks();
+  EXPECT_EQ(engine_->routines().Count(), routines);
   EXPECT_TRUE(
       log_.Contains(engine::LogLevel::Warning, "Could not find LocalManager to check the correct audio tracks"));
-  // Clips are compared by address: the very same clip must still be set.
+  // Clips are compared by address: the very same clips must still be set, and still be playing.
   EXPECT_EQ(tracks->musicSource->clip.get(), musicClip);
+  EXPECT_TRUE(tracks->musicSource->isPlaying());
+  EXPECT_EQ(tracks->ambientSource->clip.get(), ambientClip);
+  EXPECT_TRUE(tracks->ambientSource->isPlaying());
 }
 
 }  // namespace
